When one of the call tests fails, the report is hard to use. The report comparisons fail inside a shared helper, so the output does not say which part of the call went wrong. An unasked-for callback shows up only in a list compared at the end. A device or stack that fails to start does not stop the test, which goes on to use a null host. Failures should name the part of the call, callbacks should be checked at every button press and once the host is gone, and a failed setup should end the test.

Most tests here play a whole call: ringing, answering, muting from both sides, hanging up. The checks themselves are strict, because ExpectReceived compares the full list of output reports and ExpectEvents compares the full list of callbacks. What is weak is the information a failure gives, and what the test does after one. I want to improve both without loosening any expectation.

The first cause is where the checks live. The EXPECT_EQ on reports is inside ExpectReceived, so GoogleTest reports that helper's line, not the line in the test that called it. The bytes do not settle the matter either. In the bitmask test, the expectation {0x31, 0x03} follows two different mute commands, and {0x31, 0x00} is expected both at the start and when the call goes idle. A mismatch against either of those does not tell me which moment failed.

The second cause is how Press decides that a button worked. It calls client.WaitFor with a kind and a count that the test author supplies, and it is satisfied as soon as that kind has been seen that many times. The count is cumulative, so a second mute press must pass 2. Passing 1 by mistake would be satisfied at once by the earlier event, and the press would not really be waited for.

Because only one kind is counted, Press also ignores anything else that arrives. Suppose the answer button in the first test, report {0x02, 0x01, 0x00}, brings Answer and then a stray HangUp. Today WaitFor(Answer, 1) holds, the test goes on through the mute steps, and only the final ExpectEvents sees four events where it wants Answer, Muted and Unmuted. The failure is real, but it is reported long after the press that caused it.

With the new Press, the expected list after that button is just Answer, and the whole recorded list is compared with it right there. If the stray HangUp has already arrived, the failure says "step: answered on the device" and lists both events. If it arrives a little later, the comparison at the next press catches it, which is still much closer to the cause than the end of the test.

The fixture can keep that expected list itself. In every test the list given to ExpectEvents at the end is exactly the sequence of kinds passed to Press, in order. The hand-written counts and the hand-written final lists therefore both repeat what the presses already say. Press appends its kind to a member named pressed, and the count parameter goes away.

For the wait I take the number of events before the injection and wait until there is more than that. Waiting until the total reaches pressed.size() would also work when all goes well. After one lost callback, however, the total would stay one short, and every later press would run into the full kWaitMs. Counting from the moment of the press limits a lost callback to one time-out, while the comparison still records the failure.

To name the part of the call, I give the fixture a Step function that stores a short description, and the helpers print it with their failures. A macro that captures the caller's line is an alternative, but every helper would need one, and a phrase such as "muted by the client again" reads better in a log than a line number. Wrapping each part in a block with SCOPED_TRACE would also work, at the price of indenting all the tests. A plain string is enough, since the direct EXPECT_EQ checks on QueryMute in the tests already report their own line.

The third problem is setup. Add and Start use ASSERT macros, but a fatal assertion in a helper only returns from that helper. If CreateQMHost returns null, Start records the failure and returns, and the test then calls Control, which dereferences host. The program probably crashes there, and a crash skips the removal of the devices that the test added. Wrapping the Add and Start calls in ASSERT_NO_FATAL_FAILURE ends the test body instead, and TearDown still runs.

The last comparison of callbacks belongs in TearDown. At present it is made while the host is alive, except that the test for the family that writes no reports destroys its host shortly afterwards. A callback that comes after the comparison is missed. The documentation of DestroyQMHost promises that no callback comes after it, so once it has returned the list is final. Comparing at that point is stricter than the present check and needs no sleep.

Moving the check there also closes a small gap. ExpectCallbacksOnReaderThread is called by the full-call tests, but not by the two short tests in which the user hangs up while the phone is ringing. The interface documents callbacks as coming on the library's reader thread, so the same expectation holds for them. In TearDown it applies to any test that pressed a button. I guard it with a test that pressed is not empty, because a test that stopped during setup has no events and should not report a second, misleading failure.

TearDown must cope with a host that is already gone, because one test destroys it early and sets the pointer to null. The existing null check covers that, and I also clear the pointer after destroying the host there. Failures in the event checks do not prevent the cleanup: a fatal one inside ExpectCallbacksOnReaderThread returns only from that function, so the loop that removes the devices still runs.

I leave the byte expectations alone. Every report sequence, every QueryMute value and every injected report stays as it is, including the releases sent directly through Inject. I considered checking at the end that no further output report is waiting, but stopping a stack may legitimately write to the device, and that would have to be checked for each family before a test could demand silence.

What must hold afterwards is simple to review. Each Press names a single kind, the order of the presses reproduces the old final lists, and the step names within one test differ from each other, so that a message points to one place. Where the same action happens twice, the name says "again". The first step is called "start" by default, which covers the reports and the mute query that come right after the stack is selected.

@@ -13,7 +13,12 @@
 class Call : public ::testing::Test {
 protected:
     void TearDown() override {
+        Step("after the call");
         if (host) Env().dll.DestroyQMHost(host);
+        host = nullptr;
+        // No callback comes after the host's end: the list is final now.
+        ExpectEvents(pressed);
+        if (!pressed.empty()) ExpectCallbacksOnReaderThread();
         for (const std::wstring& id : added) {
             std::string why;
             EXPECT_TRUE(Env().devices.Remove(id, &why)) << why;
@@ -34,12 +39,18 @@
         ASSERT_TRUE(host->IsReady());
     }
 
+    // Names the part of the call that follows. The helpers below give it with
+    // their failures, whose line is the helper's own and not the test's.
+    void Step(const char* name) { step = name; }
+    std::string Where() const { return "step: " + step; }
+
     void Control(int item, unsigned char value) { host->Control(item, &value); }
 
     // The output reports the device has received since the last look, once
     // at least n have come.
     std::vector<platform::Record> Received(const std::wstring& key, size_t n) {
-        EXPECT_TRUE(Env().control.WaitForRecords(key, n, platform::kWaitMs));
+        EXPECT_TRUE(Env().control.WaitForRecords(key, n, platform::kWaitMs))
+            << Where() << ", fewer than " << n << " reports came";
         return Env().control.Take(key);
     }
 
@@ -47,18 +58,26 @@
         std::vector<platform::Record> expected;
         for (const Report& r : reports) expected.push_back(Output(r));
         std::vector<platform::Record> got = Received(key, expected.size());
-        EXPECT_EQ(got, expected) << "got " << platform::Describe(got) << ", expected " << platform::Describe(expected);
-    }
-
-    // A button: sent once, right after the command it answers.
-    void Press(const std::wstring& key, const Report& report, RecordingClient::Kind kind, size_t count) {
-        ASSERT_TRUE(Env().control.Inject(key, report));
-        EXPECT_TRUE(client.WaitFor(kind, count)) << "events: " << client.Describe();
+        EXPECT_EQ(got, expected) << Where() << ", got " << platform::Describe(got) << ", expected "
+                                 << platform::Describe(expected);
+    }
+
+    // A button: sent once, right after the command it answers. It brings one
+    // callback of this kind; the client has then heard of the presses so far,
+    // in their order, and of nothing else.
+    void Press(const std::wstring& key, const Report& report, RecordingClient::Kind kind) {
+        // Counted from here, so that one lost callback costs one time-out only.
+        const size_t heard = client.Events().size();
+        ASSERT_TRUE(Env().control.Inject(key, report)) << Where() << ", report " << platform::Hex(report);
+        pressed.push_back(kind);
+        EXPECT_TRUE(platform::WaitFor([&] { return client.Events().size() > heard; }, platform::kWaitMs))
+            << Where() << ", no callback came";
+        ExpectEvents(pressed);
     }
 
     unsigned char QueryMute() {
         unsigned char value = 0xEE;
-        EXPECT_TRUE(host->Query(HostItemMute, &value));
+        EXPECT_TRUE(host->Query(HostItemMute, &value)) << Where();
         return value;
     }
 
@@ -75,145 +94,167 @@
     void ExpectEvents(const std::vector<RecordingClient::Kind>& kinds) {
         std::vector<RecordingClient::Kind> got;
         for (const RecordingClient::Event& e : client.Events()) got.push_back(e.kind);
-        EXPECT_EQ(got, kinds) << "events: " << client.Describe();
+        EXPECT_EQ(got, kinds) << Where() << ", events: " << client.Describe();
     }
 
     RecordingClient client;
     IQMHost* host = nullptr;
+    std::string step = "start";
+    // The callbacks that the presses so far bring, in order.
+    std::vector<RecordingClient::Kind> pressed;
     std::vector<std::wstring> added;
 };
 
 TEST_F(Call, JabraRingAnswerOnTheDeviceMuteBothWaysHangUp) {
     platform::DeviceConfig telephony = platform::JabraTelephony();
-    Add(telephony);
-    Add(platform::JabraVendor());
+    ASSERT_NO_FATAL_FAILURE(Add(telephony));
+    ASSERT_NO_FATAL_FAILURE(Add(platform::JabraVendor()));
     const std::wstring& key = telephony.instanceId;
-    Start(kStackIdJabra);
-
+    ASSERT_NO_FATAL_FAILURE(Start(kStackIdJabra));
+
+    Step("ringing");
     Control(HostItemCallState, HostCallRinging);
     ExpectReceived(key, {{0x02, 0x00, 0x00}, {0x02, 0x04, 0x00}});
-    Press(key, {0x02, 0x01, 0x00}, RecordingClient::Answer, 1);
-
+    Step("answered on the device");
+    Press(key, {0x02, 0x01, 0x00}, RecordingClient::Answer);
+
+    Step("active");
     Control(HostItemCallState, HostCallActive);
     ExpectReceived(key, {{0x02, 0x05, 0x00}, {0x02, 0x01, 0x00}, {0x02, 0x03, 0x00}, {0x02, 0x01, 0x00}});
     EXPECT_EQ(QueryMute(), 0);
 
-    // Muted on the device: the client hears of it, the indicator follows.
-    Press(key, {0x02, 0x07, 0x00}, RecordingClient::Muted, 1);
+    // The client hears of it, the indicator follows.
+    Step("muted on the device");
+    Press(key, {0x02, 0x07, 0x00}, RecordingClient::Muted);
     ExpectReceived(key, {{0x02, 0x03, 0x00}});
     EXPECT_EQ(QueryMute(), 1);
-    // Unmuted and muted by the client.
+    Step("unmuted by the client");
     Control(HostItemMute, 0);
     ExpectReceived(key, {{0x02, 0x01, 0x00}});
     EXPECT_EQ(QueryMute(), 0);
+    Step("muted by the client");
     Control(HostItemMute, 1);
     ExpectReceived(key, {{0x02, 0x03, 0x00}});
-    // Unmuted on the device.
-    Press(key, {0x02, 0x07, 0x00}, RecordingClient::Unmuted, 1);
+    Step("unmuted on the device");
+    Press(key, {0x02, 0x07, 0x00}, RecordingClient::Unmuted);
     ExpectReceived(key, {{0x02, 0x01, 0x00}});
     EXPECT_EQ(QueryMute(), 0);
 
+    Step("idle");
     Control(HostItemCallState, HostCallIdle);
     ExpectReceived(key, {{0x02, 0x00, 0x00}, {0x02, 0x01, 0x00}});
 
-    ExpectEvents({RecordingClient::Answer, RecordingClient::Muted, RecordingClient::Unmuted});
-    ExpectCallbacksOnReaderThread();
     // Nothing reached the vendor collection.
     EXPECT_TRUE(Env().control.Take(platform::JabraVendor().instanceId).empty());
 }
 
 TEST_F(Call, JabraRejectedOnTheDevice) {
     platform::DeviceConfig telephony = platform::JabraTelephony();
-    Add(telephony);
-    Start(kStackIdJabra);
+    ASSERT_NO_FATAL_FAILURE(Add(telephony));
+    ASSERT_NO_FATAL_FAILURE(Start(kStackIdJabra));
+    Step("ringing");
     Control(HostItemCallState, HostCallRinging);
     ExpectReceived(telephony.instanceId, {{0x02, 0x00, 0x00}, {0x02, 0x04, 0x00}});
-    Press(telephony.instanceId, {0x02, 0x10, 0x00}, RecordingClient::HangUp, 1);
-    ExpectEvents({RecordingClient::HangUp});
+    Step("rejected on the device");
+    Press(telephony.instanceId, {0x02, 0x10, 0x00}, RecordingClient::HangUp);
 }
 
 TEST_F(Call, LogitechBitmaskRingAnswerOnTheDeviceMuteBothWaysHangUp) {
     platform::DeviceConfig telephony = platform::LogitechTelephony(0x084C);
-    Add(telephony);
-    Add(platform::LogitechVendor(0x084C));
+    ASSERT_NO_FATAL_FAILURE(Add(telephony));
+    ASSERT_NO_FATAL_FAILURE(Add(platform::LogitechVendor(0x084C)));
     const std::wstring& key = telephony.instanceId;
-    Start(kStackIdLogitech);
+    ASSERT_NO_FATAL_FAILURE(Start(kStackIdLogitech));
     ExpectReceived(key, {{0x31, 0x00}});  // the start's mute off
 
+    Step("ringing");
     Control(HostItemCallState, HostCallRinging);
     ExpectReceived(key, {{0x31, 0x04}});
-    Press(key, {0x08, 0x03}, RecordingClient::Answer, 1);
-
+    Step("answered on the device");
+    Press(key, {0x08, 0x03}, RecordingClient::Answer);
+
+    Step("active");
     Control(HostItemCallState, HostCallActive);
     ExpectReceived(key, {{0x31, 0x02}});
 
     // The device's mute button: the client hears of it; its indicator waits
     // for the client's own command.
-    Press(key, {0x08, 0x10}, RecordingClient::Muted, 1);
-    EXPECT_EQ(QueryMute(), 1);
+    Step("muted on the device");
+    Press(key, {0x08, 0x10}, RecordingClient::Muted);
+    EXPECT_EQ(QueryMute(), 1);
+    Step("muted by the client");
     Control(HostItemMute, 1);
     ExpectReceived(key, {{0x31, 0x03}});
+    Step("unmuted by the client");
     Control(HostItemMute, 0);
     ExpectReceived(key, {{0x31, 0x02}});
+    Step("muted by the client again");
     Control(HostItemMute, 1);
     ExpectReceived(key, {{0x31, 0x03}});
-    Press(key, {0x08, 0x10}, RecordingClient::Unmuted, 1);
-    EXPECT_EQ(QueryMute(), 0);
-
+    Step("unmuted on the device");
+    Press(key, {0x08, 0x10}, RecordingClient::Unmuted);
+    EXPECT_EQ(QueryMute(), 0);
+
+    Step("idle");
     Control(HostItemCallState, HostCallIdle);
     ExpectReceived(key, {{0x31, 0x00}});
-
-    ExpectEvents({RecordingClient::Answer, RecordingClient::Muted, RecordingClient::Unmuted});
-    ExpectCallbacksOnReaderThread();
 }
 
 TEST_F(Call, LogitechBitmaskHungUpOnTheDeviceWhileRinging) {
     platform::DeviceConfig telephony = platform::LogitechTelephony(0x084C);
-    Add(telephony);
-    Start(kStackIdLogitech);
+    ASSERT_NO_FATAL_FAILURE(Add(telephony));
+    ASSERT_NO_FATAL_FAILURE(Start(kStackIdLogitech));
     ExpectReceived(telephony.instanceId, {{0x31, 0x00}});
+    Step("ringing");
     Control(HostItemCallState, HostCallRinging);
     ExpectReceived(telephony.instanceId, {{0x31, 0x04}});
-    Press(telephony.instanceId, {0x08, 0x83}, RecordingClient::HangUp, 1);
-    ExpectEvents({RecordingClient::HangUp});
+    Step("hung up on the device");
+    Press(telephony.instanceId, {0x08, 0x83}, RecordingClient::HangUp);
 }
 
 TEST_F(Call, LogitechSeparateRingAnswerOnTheDeviceMuteBothWaysHangUpOnTheDevice) {
     platform::DeviceConfig telephony = platform::LogitechTelephony(0x0867);
-    Add(telephony);
-    Add(platform::LogitechVendor(0x0867));
+    ASSERT_NO_FATAL_FAILURE(Add(telephony));
+    ASSERT_NO_FATAL_FAILURE(Add(platform::LogitechVendor(0x0867)));
     const std::wstring& key = telephony.instanceId;
-    Start(kStackIdLogitech);
+    ASSERT_NO_FATAL_FAILURE(Start(kStackIdLogitech));
     ExpectReceived(key, {{0x09, 0x00}});
 
+    Step("ringing");
     Control(HostItemCallState, HostCallRinging);
     ExpectReceived(key, {{0x17, 0x00}, {0x20, 0x00}, {0x18, 0x01}});
-    Press(key, {0x08, 0x01}, RecordingClient::Answer, 1);  // off hook
-
+    Step("answered on the device");
+    Press(key, {0x08, 0x01}, RecordingClient::Answer);  // off hook
+
+    Step("active");
     Control(HostItemCallState, HostCallActive);
     ExpectReceived(key, {{0x17, 0x01}, {0x18, 0x00}});
 
     // Mute pressed and released with the hook held.
-    Press(key, {0x08, 0x11}, RecordingClient::Muted, 1);
+    Step("muted on the device");
+    Press(key, {0x08, 0x11}, RecordingClient::Muted);
     ASSERT_TRUE(Env().control.Inject(key, {0x08, 0x01}));
+    Step("muted by the client");
     Control(HostItemMute, 1);
     ExpectReceived(key, {{0x09, 0x01}});
+    Step("unmuted by the client");
     Control(HostItemMute, 0);
     ExpectReceived(key, {{0x09, 0x00}});
     EXPECT_EQ(QueryMute(), 0);
-    Press(key, {0x08, 0x11}, RecordingClient::Muted, 2);
+    Step("muted on the device again");
+    Press(key, {0x08, 0x11}, RecordingClient::Muted);
     ASSERT_TRUE(Env().control.Inject(key, {0x08, 0x01}));
+    Step("muted by the client again");
     Control(HostItemMute, 1);
     ExpectReceived(key, {{0x09, 0x01}});
     EXPECT_EQ(QueryMute(), 1);
 
     // On hook: the device hangs up.
-    Press(key, {0x08, 0x00}, RecordingClient::HangUp, 1);
+    Step("hung up on the device");
+    Press(key, {0x08, 0x00}, RecordingClient::HangUp);
+    Step("idle");
     Control(HostItemCallState, HostCallIdle);
     ExpectReceived(key, {{0x17, 0x00}, {0x18, 0x00}});
-
-    ExpectEvents({RecordingClient::Answer, RecordingClient::Muted, RecordingClient::Muted, RecordingClient::HangUp});
-    ExpectCallbacksOnReaderThread();
 }
 
 // Revolabs writes no report: its mute is its capture endpoint's. Wine has no
@@ -222,34 +263,39 @@
 TEST_F(Call, RevolabsRingAnswerOnTheDeviceMuteBothWaysHangUpOnTheDevice) {
     platform::DeviceConfig telephony = platform::RevolabsTelephony();
     platform::DeviceConfig vendor = platform::RevolabsVendor();
-    Add(telephony);
-    Add(vendor);
-    Start(kStackIdRevolabs);
-    EXPECT_EQ(QueryMute(), 0);
-
-    Control(HostItemCallState, HostCallRinging);
-    Press(telephony.instanceId, {0x02, 0x04}, RecordingClient::Answer, 1);
+    ASSERT_NO_FATAL_FAILURE(Add(telephony));
+    ASSERT_NO_FATAL_FAILURE(Add(vendor));
+    ASSERT_NO_FATAL_FAILURE(Start(kStackIdRevolabs));
+    EXPECT_EQ(QueryMute(), 0);
+
+    Control(HostItemCallState, HostCallRinging);
+    Step("answered on the device");
+    Press(telephony.instanceId, {0x02, 0x04}, RecordingClient::Answer);
     Control(HostItemCallState, HostCallActive);
 
     // The device reports its mute on either collection.
-    Press(telephony.instanceId, {0x02, 0x02}, RecordingClient::Muted, 1);
-    EXPECT_EQ(QueryMute(), 1);
-    Press(vendor.instanceId, {0x02, 0x00}, RecordingClient::Unmuted, 1);
-    EXPECT_EQ(QueryMute(), 0);
-    Control(HostItemMute, 1);
-    EXPECT_EQ(QueryMute(), 1);
-    Press(vendor.instanceId, {0x02, 0x00}, RecordingClient::Unmuted, 2);
-    Control(HostItemMute, 1);
-    EXPECT_EQ(QueryMute(), 1);
-    Control(HostItemMute, 0);
-    EXPECT_EQ(QueryMute(), 0);
-
-    Press(telephony.instanceId, {0x02, 0x01}, RecordingClient::HangUp, 1);
-    Control(HostItemCallState, HostCallIdle);
-
-    ExpectEvents({RecordingClient::Answer, RecordingClient::Muted, RecordingClient::Unmuted, RecordingClient::Unmuted,
-                  RecordingClient::HangUp});
-    ExpectCallbacksOnReaderThread();
+    Step("muted on the telephony collection");
+    Press(telephony.instanceId, {0x02, 0x02}, RecordingClient::Muted);
+    EXPECT_EQ(QueryMute(), 1);
+    Step("unmuted on the vendor collection");
+    Press(vendor.instanceId, {0x02, 0x00}, RecordingClient::Unmuted);
+    EXPECT_EQ(QueryMute(), 0);
+    Step("muted by the client");
+    Control(HostItemMute, 1);
+    EXPECT_EQ(QueryMute(), 1);
+    Step("unmuted on the vendor collection again");
+    Press(vendor.instanceId, {0x02, 0x00}, RecordingClient::Unmuted);
+    Step("muted by the client again");
+    Control(HostItemMute, 1);
+    EXPECT_EQ(QueryMute(), 1);
+    Step("unmuted by the client");
+    Control(HostItemMute, 0);
+    EXPECT_EQ(QueryMute(), 0);
+
+    Step("hung up on the device");
+    Press(telephony.instanceId, {0x02, 0x01}, RecordingClient::HangUp);
+    Control(HostItemCallState, HostCallIdle);
+
     Env().dll.DestroyQMHost(host);
     host = nullptr;
     EXPECT_TRUE(Env().control.Take(telephony.instanceId).empty());
@@ -262,37 +308,43 @@
 TEST_F(Call, TelephonyHeadsetRingAnswerOnTheDeviceMuteBothWaysHangUpOnTheDevice) {
     const std::wstring key = platform::StandardHeadset().instanceId;
     Env().control.Take(key);
-    Start(kStackIdTelephony);
+    ASSERT_NO_FATAL_FAILURE(Start(kStackIdTelephony));
     ExpectReceived(key, {{0x02, 0x00}});  // every indicator off
 
+    Step("ringing");
     Control(HostItemCallState, HostCallRinging);
     ExpectReceived(key, {{0x02, 0x04}});
-    Press(key, {0x01, 0x01}, RecordingClient::Answer, 1);  // off hook
+    Step("answered on the device");
+    Press(key, {0x01, 0x01}, RecordingClient::Answer);  // off hook
     ExpectReceived(key, {{0x02, 0x02}});
+    Step("active");
     Control(HostItemCallState, HostCallActive);
     ExpectReceived(key, {{0x02, 0x02}});
 
     // Phone Mute is a one-shot: pressed with the hook held, then let go.
-    Press(key, {0x01, 0x03}, RecordingClient::Muted, 1);
+    Step("muted on the device");
+    Press(key, {0x01, 0x03}, RecordingClient::Muted);
     ExpectReceived(key, {{0x02, 0x03}});
     ASSERT_TRUE(Env().control.Inject(key, {0x01, 0x01}));
+    Step("unmuted by the client");
     Control(HostItemMute, 0);
     ExpectReceived(key, {{0x02, 0x02}});
     EXPECT_EQ(QueryMute(), 0);
+    Step("muted by the client");
     Control(HostItemMute, 1);
     ExpectReceived(key, {{0x02, 0x03}});
-    Press(key, {0x01, 0x03}, RecordingClient::Unmuted, 1);
+    Step("unmuted on the device");
+    Press(key, {0x01, 0x03}, RecordingClient::Unmuted);
     ExpectReceived(key, {{0x02, 0x02}});
     ASSERT_TRUE(Env().control.Inject(key, {0x01, 0x01}));
 
     // On hook: the device hangs up.
-    Press(key, {0x01, 0x00}, RecordingClient::HangUp, 1);
+    Step("hung up on the device");
+    Press(key, {0x01, 0x00}, RecordingClient::HangUp);
     ExpectReceived(key, {{0x02, 0x00}});
+    Step("idle");
     Control(HostItemCallState, HostCallIdle);
     ExpectReceived(key, {{0x02, 0x00}});
-
-    ExpectEvents({RecordingClient::Answer, RecordingClient::Muted, RecordingClient::Unmuted, RecordingClient::HangUp});
-    ExpectCallbacksOnReaderThread();
 }
 
 }  // namespace
